A fresh profile always starts with chapter 1 open and only the first hand of each chapter available, even in a designer's build. Anyone who wants to check a later chapter or hand on a clean profile has to work through the campaign first. In a designer's build, setting the environment variable GAME_START_CHAPTER to a chapter number from 1 to 11 should give a fresh profile in which that chapter, the chapters before it and all their hands are open. The hands must stay open when a rollback snapshot is applied. Any other value, and the normal game, should start as today.

Init gives a new profile exactly one shape. It fills chaptersUnlocked with 0 and sets entry 0 to 1, then clears subLevelsUnlocked and opens every twentieth entry, which is the first hand of each chapter. That is right for players. For someone tuning a hand in chapter 7 on a clean profile, it means playing or forcing their way there, because nothing in Init offers another starting point.

The program already separates a designer's build from the game with DeveloperTools, which sets the default of the map editor switch, so I gate the new start on the same value. Inside that gate I still want an explicit request, because designers also need to see the normal new game. An environment variable suits this: it needs no new setting in the profile or the settings file, and its absence means today's behaviour. Tying the feature to MapEditorEnabled instead would open the campaign for everybody who merely has the editor on, and tests switch that variable on for their own purposes.

The variable holds a chapter number rather than a plain on/off flag, so a designer can keep the later chapters closed and watch how they open. The number covers the chapters up to and including the one named. I set them to 1, unlocked, and not to 2, completed. A completed state would claim results that the cleared star records do not support, and an unlocked chapter is enough to enter it.

Hands need the same treatment, since an open chapter with only its first hand available does not help someone checking hand 12. Chapters occupy consecutive blocks of HANDS_PER_CHAPTER_ENTRIES entries, so filling startChapter times 20 entries from the beginning covers exactly the chapters wanted. With the maximum of 11 that is 220 entries, the full length of the array. With 0, the value that means no request, both fills write nothing and the arrays keep what the lines above have set.

The less obvious part is the two snapshots at the end of Init. MakeSnapshot calls TSnapshot::Init, which leaves only hand 1 of every chapter open, and a snapshot carries the hand states along with the items and the fan. Snapshots are applied when a hand is abandoned, restarted or retried, and after a profile is loaded. If only the record were changed, applying one of these fresh snapshots would close the extra hands again, and the feature would seem to work until the first reload. So MakeSnapshot takes the hand states and copies them in after its own Init call. For a normal start the copied states equal what TSnapshot::Init has just set, so ordinary profiles get the same snapshots as before.

Take GAME_START_CHAPTER=3 in a designer's build. Under the present lines the variable means nothing: chaptersUnlocked is 1 followed by ten zeros, and the open hand entries are 0, 20, 40 and so on up to 200. Under the new lines the first three chapters are 1, entries 0 to 59 are all 1, and after them only 60, 80 and the further chapter starts up to 200 are open. Both snapshots hold the same 220 hand states as the record.

Now take GAME_START_CHAPTER=12, or a mistyped 3x. std::from_chars reads 12 completely, but it is above MAX_CHAPTERS; for 3x it stops before the x, so the end check fails. Both give 0 and therefore the normal start, as do an empty value, a leading space and a negative number. I prefer that to clamping, because a clamped 12 would open everything without saying that the request was wrong. A debug line names the variable and the rejected text. The value 1 is a real request and differs from no request: it opens all twenty entries of chapter 1.

One side effect is worth knowing. Some chapters may have fewer than 20 hands, and then entries without a hand are set to 1 as well. The map code skips IDs that have no node, so they should not appear on a map, but a count that sums a chapter's hand states comes out higher there. I accept this because it can only happen in a designer's build with the variable set.

I leave the skills, the character level and the gold alone. The wish is to reach a chapter or hand, and guessing a suitable hero for each chapter would be a balancing decision. It still has to be checked whether loading an existing profile runs Init first; if it does, the stored states probably overwrite these values anyway.

Tests should pin the normal start first: without the variable, one open chapter and one open hand per chapter, in the record and in both snapshots. In a designer's build they should add 3, 11, 12 and 3x, and compare each snapshot's hand states with the record. In the normal game, setting the variable to 3 must change nothing.

@@ -3,11 +3,16 @@
  * with it. Init resets the plain values, then replaces the inventory, the shop list and both
  * snapshots with new objects. The tree is loaded from a text file and its nodes then get their
  * pictures, so ImageBank and SoundBank must exist before Init runs.
+ *
+ * In a designer's build the environment variable GAME_START_CHAPTER (1 to 11) makes Init open the
+ * chapters up to that one with all their hands, so that any of them can be tried on a fresh
+ * profile. The game itself never reads it.
  */
 #include "table/SaveData.h"
 
 #include "campaign/GameState.h"
 #include "duel/Inventory.h"
+#include "shell/DeveloperSwitches.h"
 #include "shell/FileHelpers.h"
 #include "shell/Game.h"
 #include "shell/ImageBank.h"
@@ -16,7 +21,13 @@
 #include "toolkit/Color.h"
 #include "toolkit/MapNodeList.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -28,10 +39,35 @@
     "DrawPower_01", "PowerfulAttack_01", "PowerfulDefense_01", "SummonDefence_01", "NecromaticCharge_01",
     "Refresh_01"};
 
-TSnapshotPtr MakeSnapshot(const std::string& name) {
+// Names the last chapter that is open in a fresh profile of a designer's build.
+constexpr const char* StartChapterVariable = "GAME_START_CHAPTER";
+
+// The chapter that variable asks for, or 0 for the normal start: outside a designer's build,
+// without the variable, and for anything but a whole number from 1 to MAX_CHAPTERS.
+int DesignerStartChapter() {
+	if (!DeveloperTools) return 0;
+	const char* value = std::getenv(StartChapterVariable);
+	if (!value) return 0;
+	const std::string_view text(value);
+	const char* const end = text.data() + text.size();
+	int chapter = 0;
+	const auto [stop, error] = std::from_chars(text.data(), end, chapter);
+	if (error != std::errc() || stop != end || chapter < 1 || chapter > TSaveData::MAX_CHAPTERS) {
+		PrintDebugLine(std::string(StartChapterVariable) + " is not a chapter from 1 to " +
+		               std::to_string(TSaveData::MAX_CHAPTERS) + ": " + value);
+		return 0;
+	}
+	return chapter;
+}
+
+// An empty snapshot with the given hand states. They are copied after Init, which opens only the
+// first hand of every chapter.
+TSnapshotPtr MakeSnapshot(const std::string& name,
+                          const std::array<int, TSaveData::MAX_HANDS>& handStates) {
 	auto snapshot = std::make_shared<TSnapshot>();
 	snapshot->name = name;
 	snapshot->Init(0);
+	snapshot->subLevelsUnlocked = handStates;
 	return snapshot;
 }
 
@@ -50,9 +86,13 @@
 	chaptersUnlocked[0] = 1;
 	subLevelsUnlocked.fill(0);
 	// The first hand of every chapter is open from the start (entries 0, 20, 40 up to 200); later
-	// chapters stay closed through chaptersUnlocked.
+	// chapters stay closed through chaptersUnlocked, unless a designer asks for them below.
 	for (int entry = 0; entry < MAX_HANDS; entry += HANDS_PER_CHAPTER_ENTRIES)
 		subLevelsUnlocked[entry] = 1;
+	// Chapters 1 to startChapter with every hand; 0 leaves the normal start as it is.
+	const int startChapter = DesignerStartChapter();
+	std::fill_n(chaptersUnlocked.begin(), startChapter, 1);
+	std::fill_n(subLevelsUnlocked.begin(), startChapter * HANDS_PER_CHAPTER_ENTRIES, 1);
 	// Cleared before InitSkillTree, which opens skill 1 again; the other way round that skill
 	// would stay locked.
 	skillsUnlocked.fill(0);
@@ -76,8 +116,9 @@
 	maxHealth = 20;
 	chapterHealth = maxHealth;
 	consumablesSeen.fill(0);
-	chapterSnapshot = MakeSnapshot("CHAPTER");
-	handSnapshot = MakeSnapshot("HAND");
+	// Both get the hand states set above, so that applying one does not close a designer's hands.
+	chapterSnapshot = MakeSnapshot("CHAPTER", subLevelsUnlocked);
+	handSnapshot = MakeSnapshot("HAND", subLevelsUnlocked);
 	return 0;
 }
 
